The transition test always sets the candidate node over the same spot of the base, (0.3, 0.3), at one height or another. There the side over the base's nodes 1 and 2 is the largest whatever the height is, so a check that measured that side alone would still pass. Let a table case choose where the candidate node stands and which side it expects to be the largest, and cover both other sides being the largest, with faces accepted and refused. Also check that the verdict holds whichever node the base face starts from. Existing cases keep their expected verdicts.

The rule under test compares the largest of three side triangles with the faces at the candidate node. The table in FirstLargeEnoughFaceSettlesItAsTheWholeListWould varies the second half of that comparison richly: no face, large first, large last, NaN, infinity, negative. The first half hardly moves, because the point list hard-codes the candidate at {0.3, 0.3, t.h} and a case can change only the height.

That position fixes which side wins. With base nodes at (0, 0, 0), (1, 0, 0) and (0, 1, 0), twice the area of the side over nodes 0 and 1 is sqrt(h² + 0.09), and the side over nodes 2 and 0 gives the same. The side over nodes 1 and 2 gives sqrt(2h² + 0.16), which is greater for every finite h. At height 1 the three areas are about 0.522, 0.735 and 0.522, and at height 0 they are 0.15, 0.2 and 0.15. The middle side therefore decides every case whose candidate is a number.

The consequence is a blind spot. If Msh3DCheckTrans dropped its first or last side, or read a wrong node for one of them, the expected verdicts would still come out right. The reference value from largest_side would not reveal it either, since it returns only an area and says nothing about which side produced it.

The remedy is to let a case say where the candidate stands. I give the case record an x and a y, both defaulting to 0.3, placed after want. The existing rows then keep their text and their geometry, and only a row that needs another place spells it out. Putting the coordinates next to h would read a little better, but every row would have to change, and that would bury the new cases. Default member initializers in an aggregate need C++14, which the build probably has already, since recent GoogleTest releases require it.

A position alone is a weak statement of intent, because someone could later move a node and silently return to the middle side. So largest_side also reports the index of the winning side, and each case carries the index it expects in largest, which defaults to 1. The test asserts that index before it looks at any verdict. A badly chosen place then fails as a faulty case instead of passing without testing anything.

Reporting the index means replacing the std::max fold with an explicit comparison. The treatment of NaN must not change, because two rows use a candidate whose height is not a number. std::max(side, area) keeps side when area is NaN, and area > side is false for NaN, so both forms leave side at 0. The index then stays at its initial -1, and those two rows have to state -1 as their expected side.

For the new places I want the candidate over the inside of the base, so that nothing about them is unusual except the winning side. (0.1, 0.8) at height 0.1 makes the side over nodes 0 and 1 the largest: twice its area is sqrt(0.65), against sqrt(0.03) and sqrt(0.02) for the other two. (0.8, 0.1) at the same height mirrors this and makes the side over nodes 2 and 0 the largest. The margins are wide, so rounding cannot change the index.

Take the row at (0.1, 0.8) with multiples 0.9 and 0.5. The largest side is about 0.403, so the larger face gets about 0.0726, and five times that is about 0.363. This is less than 0.403, so the candidate must be refused. A check that measured only the middle side would compare 0.363 with about 0.087 and accept it. Under the present lines the same multiples can only be tried over (0.3, 0.3), where the middle side is the right one to measure and the mistake stays hidden.

Each of the two sides gets three rows: a face that is large enough, faces that are all too small, and no face at all. The accepting row matters as well as the refusing ones, because it shows that the verdict is not simply 0 once the candidate moves. The other list orders and odd values concern the faces at the node, and the existing rows already exercise them, so repeating them for each side would add little.

The order of the base's own nodes is a separate matter. A triangle can be pushed starting from any of its three nodes with the same orientation, and the largest side then comes first, second or third in the face. I put this in a test of its own, because it is a full product of three sides, three starting nodes and two verdicts, which would swamp a hand-written table. It uses one face at the node, set to 1 + 1e-9 or 1 - 1e-9 fifths of the largest side, so each combination sits close to the threshold on both sides of it.

That relative offset of 1e-9 is the one the table already uses for its threshold rows. It is far above double rounding, which matters because the function may order its arithmetic differently from largest_side. The second test also compares plain_trans with the wanted verdict, as the table does, so a mistake in the expectation shows up separately from a mistake in the mesher.

I rely on the stated rule for all of this and have no sight in the note of how Msh3DCheckTrans walks the sides; it probably folds the three areas in face order. I leave its node_bdry, debug, print and element arguments at the values the test passes today, since their influence is a different question. The comment above the table also has to change, because it names (0.3, 0.3) as the fixed place of the candidate.

@@ -22,10 +22,14 @@
   return 5.0 * front < side ? 0 : 1;
 }
 
-double largest_side(const double* q) {
+// The largest area among the sides over the base's edges (k, k + 1) with
+// the candidate at q; which gets the k of that side, -1 when no side has an
+// area above 0 (a NaN area is passed over).
+double largest_side(const double* q, int* which) {
   const double* p[3] = {msh3d::node_list[0].coord, msh3d::node_list[1].coord,
                         msh3d::node_list[2].coord};
   double side = 0.0;
+  *which = -1;
   for (int k = 0; k < 3; ++k) {
     const double* a = p[k];
     const double* b = p[(k + 1) % 3];
@@ -36,13 +40,18 @@
     }
     const double n[3] = {r[1] * s[2] - r[2] * s[1], r[2] * s[0] - r[0] * s[2],
                          r[0] * s[1] - r[1] * s[0]};
-    side = std::max(side, 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
+    const double area = 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (area > side) {
+      side = area;
+      *which = k;
+    }
   }
   return side;
 }
 
 TEST_F(Msh3DTransition, FirstLargeEnoughFaceSettlesItAsTheWholeListWould) {
-  // Base (0, 1, 2) in z = 0, candidate node 3 at height h over (0.3, 0.3).
+  // Base (0, 1, 2) in z = 0, candidate node 3 at height h over (x, y), where
+  // the side over the base's edge (largest, largest + 1) is the largest.
   // The node's front faces get the areas listed, as multiples of a fifth of
   // the largest side's area, in the order its list holds them.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -52,6 +61,9 @@
     double h;
     std::vector<double> areas;
     int want;
+    double x = 0.3;
+    double y = 0.3;
+    int largest = 1;  // -1 when no side's area is a number
   } cases[] = {
       {"no face at the node", 1.0, {}, 0},
       {"one face large enough", 1.0, {1.5}, 1},
@@ -67,20 +79,30 @@
       {"negative areas", 1.0, {-1.0, -2.0}, 0},
       // A side whose area is not a number does not count: none counts here,
       // the largest is 0 and no face is smaller.
-      {"candidate node not a number, no face", nan, {}, 1},
-      {"candidate node not a number, faces", nan, {0.1, 0.2}, 1},
+      {"candidate node not a number, no face", nan, {}, 1, 0.3, 0.3, -1},
+      {"candidate node not a number, faces", nan, {0.1, 0.2}, 1, 0.3, 0.3, -1},
+      // Over (0.3, 0.3) the side over nodes 1 and 2 is always the largest;
+      // near node 2 or node 1 one of the others is.
+      {"side 0-1 largest, large enough", 0.1, {0.1, 1.5}, 1, 0.1, 0.8, 0},
+      {"side 0-1 largest, all too small", 0.1, {0.9, 0.5}, 0, 0.1, 0.8, 0},
+      {"side 0-1 largest, no face", 0.1, {}, 0, 0.1, 0.8, 0},
+      {"side 2-0 largest, large enough", 0.1, {0.1, 1.5}, 1, 0.8, 0.1, 2},
+      {"side 2-0 largest, all too small", 0.1, {0.9, 0.5}, 0, 0.8, 0.1, 2},
+      {"side 2-0 largest, no face", 0.1, {}, 0, 0.8, 0.1, 2},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     reset();
     const int n = static_cast<int>(t.areas.size());
-    std::vector<std::vector<double>> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, t.h}};
+    std::vector<std::vector<double>> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {t.x, t.y, t.h}};
     // Far nodes for the node's own faces; their areas are set directly.
     for (int i = 0; i < n; ++i) p.push_back({2.0 + i, 2.0, 1.0});
     p.push_back({3.0, 3.0, 3.0});
     nodes(p);
     Msh3DBdryFace base = Msh3DPushBdryFace(msh3d::node_list, 0, 1, 2, 0, 0);
-    const double side = largest_side(msh3d::node_list[3].coord);
+    int which = -1;
+    const double side = largest_side(msh3d::node_list[3].coord, &which);
+    ASSERT_EQ(which, t.largest);
     std::vector<double> areas;
     for (double f : t.areas) areas.push_back(std::isfinite(side) ? f * side / 5.0 : f);
     // adjacent() puts a face first in the list: push from the last area on.
@@ -105,4 +127,32 @@
   }
 }
 
+TEST_F(Msh3DTransition, LargestSideCountsWhereverItComesInTheFace) {
+  // Over at[k] the side over the base's edge (k, k + 1) is the largest. The
+  // base starts from each of its nodes in turn, so that side comes first,
+  // second and third in the face.
+  const double at[3][3] = {{0.1, 0.8, 0.1}, {0.3, 0.3, 0.1}, {0.8, 0.1, 0.1}};
+  for (int k = 0; k < 3; ++k) {
+    for (int start = 0; start < 3; ++start) {
+      for (int want = 0; want < 2; ++want) {
+        SCOPED_TRACE(::testing::Message() << "side " << k << ", start " << start);
+        reset();
+        nodes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {at[k][0], at[k][1], at[k][2]},
+               {2, 2, 1}, {3, 3, 3}});
+        Msh3DBdryFace base = Msh3DPushBdryFace(msh3d::node_list, start, (start + 1) % 3,
+                                               (start + 2) % 3, 0, 0);
+        int which = -1;
+        const double side = largest_side(msh3d::node_list[3].coord, &which);
+        ASSERT_EQ(which, k);
+        // One face at the node, just over or just under a fifth of that side.
+        Msh3DBdryFace f = Msh3DPushBdryFace(msh3d::node_list, 3, 4, 5, 0, 1);
+        adjacent(f);
+        f->area = (want ? 1 + 1e-9 : 1 - 1e-9) * side / 5.0;
+        EXPECT_EQ(plain_trans({f->area}, side), want);
+        EXPECT_EQ(Msh3DCheckTrans(base, msh3d::node_list, 3, 0, -1, 0, nullptr, 0), want);
+      }
+    }
+  }
+}
+
 }  // namespace
